The number fields of the Vorlen, ASCII and KML panels in the pick save dialog accept any text. A velocity pasted as "0.1 m/ns" or a KML pick step of 0 stands in the field unnoticed until the save reads it. Layer number, velocities and reference levels in these panels should refuse characters that cannot belong to a number. The KML pick step should accept only whole numbers from 1 on. An unfinished entry should be tidied when the user leaves the field. Velocities and the layer number may stay empty, and values set by the program must keep working.

The panels for the Vorlen, ASCII and KML formats take several numbers through plain QLineEdit controls: LayerNumberEdit, MeanVelocityEdit, VelocityEdit, ElevationReferenceEdit, KMLNthPick, KMLVelocity and KMLElevationReferenceEdit. Each one is created with Named and nothing else, so it takes any character. The comment above KMLNthPick even says that the control enforces neither a number nor a range.

The cost shows up late. The save collects these edits as texts, and a box that holds no number ends the save after the conversion's message. The user has by then chosen a format and a file name, and has to go back and find the offending field. Refusing the wrong character at the moment it is entered puts the feedback where the mistake is made.

KMLNthPick has a further problem, because "0" is a number and would therefore probably pass a plain conversion. A step of 0 picks makes no sense, and NThPickEdit in the ASCII panel already rules it out with a lower limit of 1. What the KML writer does with a step of 0 would have to be checked there, but the dialog should not offer it in the first place.

The obvious alternative is to turn these fields into spin boxes. That does not work within this file, because the members are declared as QLineEdit pointers and the save settings carry their contents as texts. It would also take away the empty state, which the velocity fields and the layer number have when the dialog is built. A validator on the existing control keeps the type, the object name and the text.

Qt's QDoubleValidator is the next candidate, but it follows the locale, so the decimal sign it accepts depends on the machine. I do not know from here whether the conversion in the save takes a comma, so that still has to be checked. A pattern that lets both the point and the comma through avoids refusing an input that may work today. For the same reason I allow blanks around the number, a leading sign and an exponent.

I therefore derive a small NumberValidator from QRegularExpressionValidator and give it one of three patterns. kAnyNumber serves the velocities and the reference levels. kWholeNumber serves the layer number, which the pick file header stores as an integer. kPickStep serves the KML step and needs at least one digit other than 0. A NumberEdit helper creates, names and equips the field in one expression, as Spin and Check do for their controls.

The base class already separates a text that can still become a number from one that cannot. While a user types "-0.5", the lone "-" is only a partial match, which counts as intermediate, so the typing goes on. A letter such as "m" after "0.1 " can never lead to a match, so QLineEdit undoes that keystroke. A paste is judged as a whole, so a bad one leaves the field as it was.

Intermediate texts need an answer of their own, because a validator alone lets "-" or "12e" remain in the field. QLineEdit calls fixup when the field loses the focus to another control or when Return is pressed. My fixup drops characters from the end until the text is acceptable, so "12e" becomes "12" and neither of its digits is lost. If nothing is left, the field gets its start text back.

That start text also decides what an empty field means. The reference levels start with "0" and the KML step with "1", so an emptied field returns to that value when the user leaves it. The velocities and the layer number have no start text, and an empty or blank text counts as acceptable there. Whether a given format needs a velocity is something only the save can judge, so I do not force one here.

Take "0.1 m/ns" pasted into an empty VelocityEdit. At present the field shows the whole string, and the save meets a text that is no number. With the validator the paste is refused and the field stays empty. If the same string is typed key by key, "0.1 " is accepted and the "m" is refused, so the field holds a usable velocity.

Take "0" typed into KMLNthPick after the "1" is deleted. At present the field keeps "0", and the save receives it as the step. With kPickStep the "0" is only a partial match, since "05" would still be valid, so it can be typed. On leaving the field fixup finds no acceptable beginning and puts "1" back. Typing "-5" fails at the minus sign, because the pattern has no place for it.

Values that the program itself puts into these fields are not affected, since QLineEdit does not validate text passed to setText. If such a text is not a number, it stays until the user leaves the field, and fixup then shortens it to its leading number. The start texts "0" and "1" match their own patterns, so building the dialog changes nothing in what the fields hold.

I deliberately leave two limits out. No pattern caps the number of digits, so a value too large for its type is still the conversion's business, as it is now. Negative velocities also remain possible, because a sign rule for velocities is a decision about the formats and not about what counts as a number. The comment above KMLNthPick does have to change, since the control now enforces a number and a lower limit.

A test should enter text through key events or a paste, because setText bypasses the validator. It should pin down that "0.1 m/ns" does not get into VelocityEdit by paste, that "0" in KMLNthPick becomes "1" after the focus moves on, and that "12e" in ElevationReferenceEdit becomes "12". It should also check that an empty MeanVelocityEdit stays empty and that "0,1" is accepted. A final check that setText still stores its text unchanged would guard the values set by the program.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +70,46 @@
   s->setRange(low, high);
   s->setValue(value);
   return s;
+}
+
+// What the number fields take. Both the point and the comma pass as the decimal sign, and blanks
+// may stand around the number; what such a text is worth is left to the conversion in the save.
+constexpr const char* kAnyNumber = R"(\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\s*)";
+constexpr const char* kWholeNumber = R"(\s*[+-]?[0-9]+\s*)";
+// A step through the picks, 1 or more: zeros alone do not complete it.
+constexpr const char* kPickStep = R"(\s*\+?0*[1-9][0-9]*\s*)";
+
+// Refuses input that can no longer become a number of the given pattern. A field without a start
+// text may also stay empty; one with a start text returns to it when nothing usable is left.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  NumberValidator(const QString& pattern, const QString& start, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(pattern), parent), start_(start) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (start_.isEmpty() && input.trimmed().isEmpty()) return Acceptable;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+  // The line edit calls this when the user leaves the field or presses Return with an unfinished
+  // number in it. The end is dropped until the rest is a number: "12e" becomes "12".
+  void fixup(QString& input) const override {
+    int pos = 0;
+    while (!input.isEmpty() && validate(input, pos) != Acceptable) input.chop(1);
+    if (input.isEmpty()) input = start_;
+  }
+
+ private:
+  QString start_;
+};
+
+// A text field for a number. The validator judges only what the user enters; setText stores any
+// text, so code can fill the field as before.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, const char* pattern, const char* start = "") {
+  auto* e = Named(new QLineEdit(start, parent), name);
+  // The field is the parent of its validator, so both are deleted together.
+  e->setValidator(new NumberValidator(pattern, start, e));
+  return e;
 }
 
 // The index counts the items from 0 in the order of the list, so reordering a list changes which
@@ -170,8 +212,9 @@
   // VorlenGroupBox
   VorlenGroupBox = Panel(this, "VorlenWin/VorlenDos", "VorlenGroupBox");
   GlobalCodeEdit = Named(new QLineEdit(VorlenGroupBox), "GlobalCodeEdit");
-  LayerNumberEdit = Named(new QLineEdit(VorlenGroupBox), "LayerNumberEdit");
-  MeanVelocityEdit = Named(new QLineEdit(VorlenGroupBox), "MeanVelocityEdit");
+  // The code above is free text; the two fields below hold numbers and may stay empty.
+  LayerNumberEdit = NumberEdit(VorlenGroupBox, "LayerNumberEdit", kWholeNumber);
+  MeanVelocityEdit = NumberEdit(VorlenGroupBox, "MeanVelocityEdit", kAnyNumber);
   CheckForShotReceiversPositions =
       Check(VorlenGroupBox, "check source/receivers positions", "CheckForShotReceiversPositions", true);
   SaveOnlyPicksWithActualCode = Check(VorlenGroupBox, "save only picks with actual code", "SaveOnlyPicksWithActualCode");
@@ -195,7 +238,8 @@
   // The lower limit of 1 means that a step of 0 picks cannot be entered.
   NThPickEdit = Spin(AsciiPanel, "NThPickEdit", 1, 999, 1);
   VelocityLabel = Named(new QLabel("v[m/ns]:", AsciiPanel), "VelocityLabel");
-  VelocityEdit = Named(new QLineEdit(AsciiPanel), "VelocityEdit");
+  // The unit stands in the label, so the field refuses one typed or pasted with the number.
+  VelocityEdit = NumberEdit(AsciiPanel, "VelocityEdit", kAnyNumber);
   ExportSeveralPickFiles =
       Check(AsciiPanel, "export several exist.picks into 1 ASCII-file", "ExportSeveralPickFiles");
   SeparatorGroupBox = Radio(AsciiPanel, "Separator", {"Tab", "Blank", "Comma"}, "SeparatorGroupBox", 0);
@@ -235,7 +279,8 @@
     UseTraceHeaderElevations =
         Check(Ascii_FreeFormat_GroupBox, "apply ind. pick elevations", "UseTraceHeaderElevations", true);
     ElevationReferenceLabel = Named(new QLabel("overall ref.level", Ascii_FreeFormat_GroupBox), "ElevationReferenceLabel");
-    ElevationReferenceEdit = Named(new QLineEdit("0", Ascii_FreeFormat_GroupBox), "ElevationReferenceEdit");
+    // An emptied level returns to 0 when the user leaves the field.
+    ElevationReferenceEdit = NumberEdit(Ascii_FreeFormat_GroupBox, "ElevationReferenceEdit", kAnyNumber, "0");
     ResetFreeAsciiFormat = Named(new QPushButton("reset", Ascii_FreeFormat_GroupBox), "ResetFreeAsciiFormat");
     GetAsciiFreeParameters = Named(new QPushButton("load", Ascii_FreeFormat_GroupBox), "GetAsciiFreeParameters");
     SaveAsciiFreeParameters = Named(new QPushButton("save", Ascii_FreeFormat_GroupBox), "SaveAsciiFreeParameters");
@@ -315,9 +360,10 @@
   // list's names.
   KMLUtmToDegreeZoneCombo->setEditText("zone");
   KLMIconSize = Spin(KMLGroupBox, "KLMIconSize", 1, 10, 5);
-  // A text field, unlike the spin box for the same purpose in AsciiPanel, so the control itself
-  // enforces neither a number nor a range.
-  KMLNthPick = Named(new QLineEdit("1", KMLGroupBox), "KMLNthPick");
+  // A text field, unlike the spin box for the same purpose in AsciiPanel, so there is no upper
+  // limit. The lower limit of 1 is kept by the validator: a 0 can be typed, as the start of 05,
+  // but turns into the start value when the user leaves the field.
+  KMLNthPick = NumberEdit(KMLGroupBox, "KMLNthPick", kPickStep, "1");
   KMLMinMaxMedValue = Check(KMLGroupBox, "min./max values", "KMLMinMaxMedValue");
   // The inner boxes are local variables without an object name; code elsewhere reaches their
   // controls through the members, not through the box.
@@ -344,10 +390,12 @@
   // first.
   KMLDepths = Radio(depthOutput, "", {"times", "depths", "elevations"}, "KMLDepths", 1);
   KLMVelocityLabel = Named(new QLabel("v[m/ns]:", depthOutput), "KLMVelocityLabel");
-  KMLVelocity = Named(new QLineEdit(depthOutput), "KMLVelocity");
+  // Takes the same numbers as the velocity and the level of the ASCII formats: the velocity may
+  // stay empty, the level returns to 0.
+  KMLVelocity = NumberEdit(depthOutput, "KMLVelocity", kAnyNumber);
   UsePickVelocitiesAsciiKml = Check(depthOutput, "use pick velocities", "UsePickVelocitiesAsciiKml");
   KMLElevationReferenceLabel = Named(new QLabel("overall ref.level", depthOutput), "KMLElevationReferenceLabel");
-  KMLElevationReferenceEdit = Named(new QLineEdit("0", depthOutput), "KMLElevationReferenceEdit");
+  KMLElevationReferenceEdit = NumberEdit(depthOutput, "KMLElevationReferenceEdit", kAnyNumber, "0");
   KMLUseTraceHeaderElevations =
       Check(depthOutput, "apply individual pick elevations", "KMLUseTraceHeaderElevations", true);
   dg->addWidget(KMLDepths, 0, 0, 3, 1);
